Filling the strip with loadType starts the same scroll hint whatever the list looks like and whatever the user is doing. A list that fits its view has nothing to scroll, yet goes through the timed jump and glide. A finger dragging the list when the pause ends has to compete with the glide back. After a quick reload, the previous hint's glide cuts into the new one. The hint should play when there is something to scroll, leave the list to a dragging finger, and restart cleanly on reload. A list that fits should simply rest at its start.

_playScrollHint does the same three things on each call. It starts a timed jump to kHintPercent along the list's axis, waits kHintPauseSeconds in a Sequence on the layer, and then calls scrollToLeft or scrollToTop over kHintBackSeconds. It never asks whether the inner container is larger than the view, whether a finger is on the list by the end of the pause, or whether an earlier hint is still waiting. The hint exists to tell the user that the list scrolls, so in those three situations it is either pointless or in the way.

The first question is answered best by the scroll view itself. I could compare the record count with a limit, but a count says nothing about button widths, and a list of several narrow buttons can still fit. getMinInnerContainerPosition gives view size minus inner size, so a negative value on the list's axis means there is a range to scroll. With a view 600 wide and an inner width of 1000 the value is -400, and the hint jumps to 80 percent of that range, x = -320, as it does today. With an inner width of 600 the value is 0. The present code then still runs a 0.1 second scroll and a 2 second glide over no distance, while the new code returns before either.

Returning early has one trap. Today the glide back also serves as a reset, because it ends at the start of the list. If a long list is scrolled along and then replaced by a short one, the container may keep its old horizontal offset. ScrollView promises to keep the distance from the top edge on a resize, but says nothing about x, so whether x is clamped still has to be checked. I therefore do not rely on it: the early path stops any timed scroll and goes to the start with zero seconds, which ScrollView documents as a jump. The short list then rests at its start at once.

For the finger, isScrolling reports that the container is being dragged. The check belongs inside the callback, because what matters is the state when the pause ends, not when the hint starts. If the user is dragging at that moment, they already know that the list scrolls, so the glide is dropped and not postponed. I do not test isAutoScrolling there: it could also be true for the hint's own jump after a very long frame, and skipping the glide then would leave the list parked at 80 percent.

The reload case comes from the pending Sequence. Suppose a second loadType arrives 0.2 seconds after the first. The first callback still fires at 0.3 seconds, only 0.1 seconds into the second hint, and sends the list back just as the second jump is ending. The second callback then starts another glide at 0.5 seconds. With the old Sequence stopped, only the callback at 0.5 seconds remains, and the second hint has its full pause.

Stopping it needs some care. Calling stopAllActions on the layer would also end whatever an owner may run on the strip. The background sprite is a private child that outlives reloads and is created in loadType before the hint starts, so I run the Sequence there and clear that node's actions at the start of each hint. The callback captures this, which is safe because the background is a child of this layer.

Both ways back to the start choose between scrollToLeft and scrollToTop, so a small local helper takes the axis and the duration and serves both. DecorateScene calls selectBtn(0) directly after loadType. For a list with a range, the jump is still a timed scroll that has not moved anything by then, so that call should find the button where it does now.

Tests should pin four things. A list with a range still jumps and returns to its start. A list that fits reports no auto scrolling after loadType, and sits at its start even when it replaces a longer, scrolled list. A drag held across the end of the pause keeps control of the list. A reload within the pause gives a single glide, timed from the second load.

@@ -26,6 +26,22 @@
 constexpr float kVerticalLead = 20.0f;
 constexpr float kLiftSeconds = 0.5f;
 constexpr float kDropSeconds = 3.0f;
+
+// Whether the buttons run past the view along the list's axis. The lowest position is the view
+// size minus the inner size: a view of 600 and an inner width of 1000 give -400, an equal width 0.
+bool hasScrollRange(const ExpandScrollView* view, bool across) {
+  const Vec2 lowest = view->getMinInnerContainerPosition();
+  return (across ? lowest.x : lowest.y) < 0;
+}
+
+// Brings the first record back into view; zero seconds jump there at once.
+void scrollToStart(ExpandScrollView* view, bool across, float seconds) {
+  if (across) {
+    view->scrollToLeft(seconds, true);
+  } else {
+    view->scrollToTop(seconds, true);
+  }
+}
 }  // namespace
 
 DecTypeScrollView* DecTypeScrollView::createWithSize(const Size& size) {
@@ -103,7 +119,8 @@
   Vec2 corner(count > kLeadAfterCount ? kLead : 0, 0);
   // The background hangs on this layer, not in the scroll view, so it survives a reload and is
   // made only once. The empty sprite stands in for a picture that fails to load, because the
-  // positioning below needs a sprite.
+  // positioning below needs a sprite. The scroll hint's action runs on the background as well, so
+  // a reload can stop that action without touching any other on this layer.
   if (!background) {
     background = backgroundPath.empty() ? Sprite::create() : Sprite::create(backgroundPath);
     if (!background) background = Sprite::create();
@@ -151,22 +168,30 @@
 }
 
 // Jumps part of the way along without easing, pauses, then glides back to the start, showing that
-// the list scrolls.
+// the list scrolls. A list that fits its view has nothing to show and just rests at its start.
 void DecTypeScrollView::_playScrollHint() {
   const bool across = direction == Horizontal;
+  // A reload can come during the pause of the hint before, whose way back would cut this one short.
+  background->stopAllActions();
+  if (!hasScrollRange(scrollView, across)) {
+    // The list before may have been longer and left scrolled along, or still be gliding.
+    scrollView->stopAutoScroll();
+    scrollToStart(scrollView, across, 0);
+    return;
+  }
   if (across) {
     scrollView->scrollToPercentHorizontal(kHintPercent, kHintJumpSeconds, false);
   } else {
     scrollView->scrollToPercentVertical(kHintPercent, kHintJumpSeconds, false);
   }
   // The direction is captured, so the way back uses the same axis as the jump.
-  runAction(Sequence::create(DelayTime::create(kHintPauseSeconds), CallFunc::create([this, across] {
-                               if (across) {
-                                 scrollView->scrollToLeft(kHintBackSeconds, true);
-                               } else {
-                                 scrollView->scrollToTop(kHintBackSeconds, true);
-                               }
-                             })));
+  background->runAction(
+      Sequence::create(DelayTime::create(kHintPauseSeconds), CallFunc::create([this, across] {
+                         // A finger that drags the list by now has found out that it scrolls, so
+                         // the list is left to it.
+                         if (scrollView->isScrolling()) return;
+                         scrollToStart(scrollView, across, kHintBackSeconds);
+                       })));
 }
 
 // --- Selection --------------------------------------------------------
